Let users sort the import preview by clicking its column headers. Today the rows always stand in the file's order. When a corrected file is imported again, the few refused rows are scattered among many already stored ones, even with the problem filter on.

Sorting by outcome should put refused rows first, with equal reasons together. Cell columns should sort numbers by value. The order should survive filtering, rechecking and importing the same file. It should return to file order for another file, or when the sorted column is no longer mapped. Headers should not respond while work is running.

PreviewModel lists the rows in one order only. In set, the loop walks sheet_->rows from first to last and appends each index that passes the filter to shown_, and nothing reorders shown_ afterwards. The model has no sort override, and createUi never enables sorting on the preview, so clicking a header cannot rearrange anything.

This hurts most in the workflow that the report is made for. A user imports a file, corrects the refused rows in the report and imports it again, and the rows stored the first time come back as AlreadyStored. The onlyProblems filter does not separate the two groups, because isProblem accepts any outcome other than Ready and Stored. A handful of refused rows can therefore sit among thousands of grey ones that need no attention.

A narrower filter would handle that one case, but it needs another control and still does not group refusals that share a cause. Sorting by outcome does both, and the same mechanism lets the user order by surname, postal code or appraisal to look for odd values. Header clicks are the usual way to ask for this in a table view, so the window needs no new space.

I considered putting a QSortFilterProxyModel between the model and the view. The model already does its own filtering through shown_, so a proxy would add a second mapping from rows to sheet indexes, and anything that reads the view's model would meet a different object. Since shown_ is already an indirection, reordering it is enough: data looks up shown_[index.row()] and needs no new logic for the order.

For the outcome section I rank Refused first, then Repeated, AlreadyStored, Ready and Stored. Rows of equal rank are compared by reason, so identical refusals stand next to each other. The enum's own order would put Ready first and Refused last, which is the opposite of what somebody correcting a file wants on the first click.

Take four filtered rows at sheet indexes 0 to 3, with outcomes AlreadyStored, Refused, AlreadyStored and Refused, and equal reasons within each outcome. Today shown_ is 0, 1, 2, 3 and stays so. With an ascending sort on the outcome it becomes 1, 3, 0, 2. A second click makes it descending and gives 0, 2, 1, 3. Ties keep the file's order in both directions, because sortShown first restores that order and then uses a stable sort whose comparison is reversed for descending.

Cells are text, and comparing them purely as text would put "1200" before "950". cellKey therefore reads the trimmed cell as a number in the Spanish locale and keeps the value when the whole text is a number. The cells "950", "abc" and "1200" then sort ascending as "950", "1200", "abc", since numbers precede text. Text is compared with localeAwareCompare, so the placing of accented letters follows the system's collation. An empty cell counts as text, so it follows the numbers and precedes other text when ascending.

One trap is that a parser may accept a word such as "nan" as a number. A NaN compares false against everything, which breaks the strict weak ordering that std::stable_sort requires. Checking std::isfinite sends such a cell down the text path. The keys are built once per sort, so the parsing is not repeated in every comparison. Rows with fewer cells than the column index already give an empty string in data, and I move that rule into cellText so that display and sorting share it.

The sort has to survive set, because the form probably calls it whenever the filter is toggled, a check finishes or an import ends. Remembering only the section number is not enough, since sections depend on the mapping. If file columns 0, 1 and 3 are mapped, section 4 shows column 3. Once column 0 is left out, column 3 moves to section 3. So set notes the file column behind the current section before clearing columns_, then looks it up in the new list. If the column is gone, the section becomes -1, which means file order.

A different sheet is another matter, because the same position may hold unrelated data there. When the incoming sheet pointer differs from sheet_, set drops the sort altogether. Comparing the shared pointers is sufficient, because the form shares one loaded Sheet among the model and the jobs, and a newly read file is a new object.

The header must agree with the model after such changes. On modelReset the header takes sortSection and sortOrder from the model, with its signals blocked so that it does not ask for a sort that set has already applied. I connect with the header as the context object, so the connection goes away with the window's controls even though the model outlives them. The initial setSortIndicator call matters too: setSortingEnabled immediately sorts by whatever section the header marks, and a header normally marks section 0. Taking the model's -1 first keeps the file's order at opening.

A header click goes through sort, which uses the layout signals instead of a reset. The selection is held in persistent indexes, so sort maps each one from its old row, through its sheet index, to its new row. A selected refused row then stays selected as it moves. A reset would discard the selection on every click, which would be annoying when comparing two orders.

setWorking disables the file button and the column list while a job runs. I lock the preview's header in the same way with setSectionsClickable, so that a sort is not requested over results that are about to be replaced. The table itself stays enabled, so its rows can still be scrolled and read.

A test should pin the file order before any click, then the outcome sort in both directions, including ties. It should cover "950" against "1200", a short row, and a selection that follows its row. It should also check that the order holds after the filter is toggled and after an import, that unmapping an earlier column moves the indicator with the sorted column, and that opening another file clears it. Existing tests that read the preview by row should see the same rows as before, since nothing sorts until a header is clicked.

@@ -20,11 +20,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/database.h"
 #include "engine/engine_error.h"
@@ -47,6 +52,50 @@
 // with the grey one.
 const QColor kRefusedColour(255, 226, 222);
 const QColor kLeftOutColour(238, 238, 238);
+
+// The order of the outcomes when the preview is sorted by them: what the user has to correct first.
+int outcomeRank(RowOutcome outcome) {
+    switch (outcome) {
+    case RowOutcome::Refused:
+        return 0;
+    case RowOutcome::Repeated:
+        return 1;
+    case RowOutcome::AlreadyStored:
+        return 2;
+    case RowOutcome::Ready:
+        return 3;
+    case RowOutcome::Stored:
+        return 4;
+    }
+    return 5;
+}
+
+// What a cell is sorted by: its value when the whole text is a number as Spanish writes it, else its
+// text.
+struct CellKey {
+    std::optional<double> number;
+    QString text;
+};
+
+CellKey cellKey(const QString &cell) {
+    static const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const QString text = cell.trimmed();
+    bool isNumber = false;
+    const double number = spanish.toDouble(text, &isNumber);
+    // A word read as "not a number" has no place among numbers, so it counts as text.
+    if (isNumber && std::isfinite(number))
+        return {number, text};
+    return {std::nullopt, text};
+}
+
+// Numbers by value, then texts in the system's alphabetical order.
+bool comesBefore(const CellKey &a, const CellKey &b) {
+    if (a.number && b.number)
+        return *a.number < *b.number;
+    if (a.number || b.number)
+        return a.number.has_value();
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
 
 } // namespace
 
@@ -62,17 +111,31 @@
              const std::vector<RowResult> *rows, bool onlyProblems) {
         // The reset brackets the change so views drop every index into the old rows and columns.
         beginResetModel();
+        // The sort is kept for the same sheet and dropped for another. It follows the file's column,
+        // whose section changes when a column before it is mapped or left out.
+        std::optional<size_t> sortedColumn;
+        if (sheet != sheet_) {
+            sortSection_ = -1;
+            sortOrder_ = Qt::AscendingOrder;
+        } else if (sortSection_ >= 2) {
+            sortedColumn = columns_[size_t(sortSection_ - 2)];
+        }
         sheet_ = std::move(sheet);
         rows_ = rows;
         columns_.clear();
         for (size_t column = 0; column < mapping.size(); ++column)
             if (mapping[column])
                 columns_.push_back(column);
+        if (sortedColumn) {
+            const auto at = std::find(columns_.begin(), columns_.end(), *sortedColumn);
+            sortSection_ = at == columns_.end() ? -1 : int(at - columns_.begin()) + 2;
+        }
         shown_.clear();
         if (sheet_ && rows_)
             for (size_t i = 0; i < sheet_->rows.size(); ++i)
                 if (!onlyProblems || isProblem((*rows_)[i]))
                     shown_.push_back(i);
+        sortShown();
         endResetModel();
     }
 
@@ -113,13 +176,68 @@
             return qlonglong(sheet_->rows[i].line);
         if (index.column() == 1)
             return qText(outcomeText(result));
+        return cellText(i, columns_[size_t(index.column() - 2)]);
+    }
+
+    // Orders the shown rows by a section: the line, the outcome or a mapped column's cells. Section -1
+    // is the file's order.
+    void sort(int section, Qt::SortOrder order) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> before = shown_;
+        sortSection_ = section < columnCount() ? section : -1;
+        sortOrder_ = order;
+        sortShown();
+        // The views' indexes, the selection among them, move with their rows.
+        std::vector<int> rowOf(sheet_ ? sheet_->rows.size() : 0);
+        for (size_t row = 0; row < shown_.size(); ++row)
+            rowOf[shown_[row]] = int(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to << index(rowOf[before[size_t(old.row())]], old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    int sortSection() const { return sortSection_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
+
+private:
+    // A short row gives an empty cell instead of reading past its cells.
+    QString cellText(size_t i, size_t column) const {
         const std::vector<std::string> &cells = sheet_->rows[i].cells;
-        const size_t column = columns_[size_t(index.column() - 2)];
-        // A short row gives an empty cell instead of reading past its cells.
         return column < cells.size() ? qText(cells[column]) : QString();
     }
-
-private:
+    // Puts shown_ in the chosen order; rows that compare equal keep the file's order.
+    void sortShown() {
+        std::sort(shown_.begin(), shown_.end());
+        if (sortSection_ < 0 || shown_.empty())
+            return;
+        if (sortSection_ == 0) {
+            orderShown([this](size_t a, size_t b) { return sheet_->rows[a].line < sheet_->rows[b].line; });
+        } else if (sortSection_ == 1) {
+            // Equal reasons come together within an outcome.
+            orderShown([this](size_t a, size_t b) {
+                const RowResult &left = (*rows_)[a];
+                const RowResult &right = (*rows_)[b];
+                if (left.outcome != right.outcome)
+                    return outcomeRank(left.outcome) < outcomeRank(right.outcome);
+                return left.reason < right.reason;
+            });
+        } else {
+            const size_t column = columns_[size_t(sortSection_ - 2)];
+            std::vector<CellKey> keys(sheet_->rows.size());
+            for (size_t i : shown_)
+                keys[i] = cellKey(cellText(i, column));
+            orderShown([&keys](size_t a, size_t b) { return comesBefore(keys[a], keys[b]); });
+        }
+    }
+    template <typename Before> void orderShown(Before before) {
+        if (sortOrder_ == Qt::AscendingOrder)
+            std::stable_sort(shown_.begin(), shown_.end(), before);
+        else
+            std::stable_sort(shown_.begin(), shown_.end(),
+                             [&before](size_t a, size_t b) { return before(b, a); });
+    }
     // Any outcome other than Ready and Stored, refused or left out, passes the "only refused"
     // filter.
     static bool isProblem(const RowResult &row) {
@@ -128,7 +246,9 @@
     std::shared_ptr<const sheets::Sheet> sheet_;
     const std::vector<RowResult> *rows_ = nullptr;
     std::vector<size_t> columns_; // the file's mapped columns, in the file's order
-    std::vector<size_t> shown_;   // the rows listed, by their place in the sheet
+    std::vector<size_t> shown_;   // the rows listed, by their place in the sheet, in the order shown
+    int sortSection_ = -1;        // the section the rows are sorted by; -1 for the file's order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // model_ exists from construction, so createUi can hand it to the preview view.
@@ -200,6 +320,17 @@
     ui->preview->horizontalHeader()->setDefaultSectionSize(toolkit::px(1300));
     ui->preview->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->preview->setWordWrap(false);
+    // Enabling sorting sorts at once by the section the header marks, so the header first takes the
+    // model's own: none until the user clicks one.
+    QHeaderView *header = ui->preview->horizontalHeader();
+    header->setSortIndicator(model_->sortSection(), model_->sortOrder());
+    ui->preview->setSortingEnabled(true);
+    // A set call may move or drop the sort, and the header's mark follows it. The rows are already in
+    // that order, so the signal that would sort them again is blocked.
+    QObject::connect(model_.get(), &QAbstractItemModel::modelReset, header, [model = model_.get(), header] {
+        const QSignalBlocker quiet(header);
+        header->setSortIndicator(model->sortSection(), model->sortOrder());
+    });
     toolkit::nameBy(previewLabel, ui->preview);
 
     ui->progress = new QProgressBar(window);
@@ -505,6 +636,8 @@
     ImportControls &controls = ui();
     controls.chooseButton->setEnabled(!working);
     controls.columns->setEnabled(!working);
+    // The preview can still be scrolled meanwhile, but not sorted.
+    controls.preview->horizontalHeader()->setSectionsClickable(!working);
     // Always turned off here; showSummary turns it back on after a check that found ready rows.
     controls.importButton->setEnabled(false);
     if (working) {
